The test that cuts the connection during a stop should check the number of lost bytes in the log. Today it accepts a report of zero lost bytes, and it also passes when the abort message and the lost-bytes text come from different log lines. It should pass only when one abort message itself reports a count above zero, so that a wrong count is noticed.

After `proxy.close_all()` and the wait for the stop, the test makes two separate substring checks. One looks for "socket_thread_windows: Aborting due to FD_CLOSE during shutdown, " and the other for " bytes lost, error ". Neither looks at the number that belongs between them. `BlogCapture::contains` searches every captured line, so the two checks do not even have to match the same message.

Two inputs show the gap. If a line ends in "during shutdown, 0 bytes lost, error 104", both present checks pass, although the report says that nothing was lost. If the abort line is cut off after "shutdown, " and some other line contains " bytes lost, error ", both checks pass again. With the new code the first input gives a count of 0 and fails `EXPECT_GT(*lost, 0u)`. The second gives no count and fails the assertion on `lost.has_value()`. A line with "300000 bytes lost, error 104" passes before and after.

I put the parsing into a small helper, `bytes_lost_in_stop`, beside the other file-local helpers. It goes through `log.lines()`, finds the abort text anywhere in a line, because the output's log lines begin with a prefix that names the output, and reads the digits that follow directly. The lost-bytes text must come immediately after those digits. One more `contains` call that rejects " 0 bytes lost" would be shorter, but it would still allow the pieces to come from different lines. A regular expression would also work, but it needs another header for a fixed text with one number in it. Both fixed texts stay exactly as the present checks spell them, so the new check covers everything that the old pair required.

The helper returns an optional because "no such report" and "a report of zero" are different failures. The test asserts that a value exists before it dereferences it, and it prints the whole log if there is none. An abort line with no digits, a negative number or a different continuation is skipped, so `std::stoull` only ever receives a non-empty run of digits. If several lines match, the first one counts. `std::optional` and the string functions should need no new include, since the fixture's header already brings in both `<optional>` and `<string>`.

The count should be positive in this test, because the connection is probably cut while the write buffer is still full behind a stalled link. I do not expect an exact number, since how much is left depends on when the buffer last took in data. An upper limit equal to the buffer's capacity would probably hold too, but whether the logged number is exactly the buffer's content still has to be checked, so I leave that out. Only the test changes, and the output's messages stay as they are.

@@ -37,6 +37,28 @@
 	// The cast is unchecked: the output must be of this plugin's type, and the pointer is good
 	// only while that output lives.
 	return static_cast<rtmp_stream_output *>(obs_obj_get_data(output));
+}
+
+// The byte count that the log reports for a connection closed during a stop. Nothing when no
+// single line holds the abort message with its count.
+std::optional<unsigned long long> bytes_lost_in_stop(const quarn::test::BlogCapture &log)
+{
+	const std::string before =
+		"socket_thread_windows: Aborting due to FD_CLOSE during shutdown, ";
+	const std::string after = " bytes lost, error ";
+	for (const auto &line : log.lines()) {
+		// The line starts with the output's name, so the message is searched for.
+		size_t begin = line.text.find(before);
+		if (begin == std::string::npos)
+			continue;
+		begin += before.size();
+		size_t end = line.text.find_first_not_of("0123456789", begin);
+		if (end == std::string::npos || end == begin ||
+		    line.text.compare(end, after.size(), after) != 0)
+			continue;
+		return std::stoull(line.text.substr(begin, end - begin));
+	}
+	return std::nullopt;
 }
 
 class SocketLoopStream : public StreamTest, public ::testing::WithParamInterface<bool> {};
@@ -193,10 +215,10 @@
 	proxy.close_all();
 	int code = 0;
 	ASSERT_TRUE(m_rig.wait_stopped(20000, &code));
-	EXPECT_TRUE(
-		log.contains("socket_thread_windows: Aborting due to FD_CLOSE during shutdown, "))
-		<< log.all();
-	EXPECT_TRUE(log.contains(" bytes lost, error "));
+	// The count must stand in the abort message itself, and a full buffer cannot lose nothing.
+	auto lost = bytes_lost_in_stop(log);
+	ASSERT_TRUE(lost.has_value()) << log.all();
+	EXPECT_GT(*lost, 0u) << log.all();
 }
 
 TEST_F(StreamTest, SendBufferGrowsToTheIdealBacklog)
